The status field of a data panel says where its coefficients stand, but it gives one verdict only. When it reads "Changed, not sent", the user cannot tell which field was changed or what value it had. When one record matches, nothing shows how the panel differs from the others.

Resting the mouse on the status field should show how the panel compares with the last complete transfer, the equation file and the startup values. Differing fields should be named with recorded and present value, and long lists kept short. The status words, colours and quit question stay as they are.

ShowCoefState reads the live panel into a CoefRecord and reduces it to one phrase and one colour. It starts from "Changed, not sent" in red, and that phrase stays when no record matches. The comment above it gives the ranking: a partial note outranks sent, sent outranks file, and file outranks start. The user sees only the outcome of that ranking.

The cause of the gap is that the comparison helpers answer yes or no. HoldsAll passes kCoefValues to Holds and returns a bool, and FileHolds is a bool as well. Both sides of the comparison hold every value, yet the position of a mismatch is lost as soon as the bool is returned. A user who changed one digit in one coefficient gets the same red phrase as a user who retyped the whole panel.

The ranking hides a second piece of information. If the file record matches, the status describes the file, and the user does not learn how far the panel is from the last complete transfer. That difference may be the reference temperature alone, because a file holds the coefficients only. Such a difference is worth knowing before the user decides whether to send again.

I want to keep the status words and colours untouched. They are short, they fit a single field, and other code or tests probably depend on the exact phrases. ATTR_TOOLTIP_TEXT exists in the user-interface layer and takes a string, so the details can sit on the same control, kCoefState. ShowCoefState is the right place to set the tooltip, because it already holds the panel snapshot and writes the words and the colour. The three can then never describe different moments.

An alternative is to put the differing fields into the status phrase or into the question asked before quitting. The phrase would become too long for one field. The quit question is a separate decision with its own wording, and Unsaved gives it exactly the bool that it needs. I therefore leave Unsaved and its result alone and build the text beside it.

The new text needs a function that compares one record with the panel and describes the result. Comparison takes a title, the record, the panel values, the panel number and the number of values to compare. It returns "no record" when the record is not known, "agrees" when no compared value differs, and otherwise the number of differing fields followed by their names and values. The count parameter matters because a file must be compared over EquationSize values only, exactly as FileHolds does it. Otherwise the tooltip could report a temperature difference against a file that never stored a temperature.

To name a field from its position, I need the reverse of the layout that PanelValues writes. Coefficients lie channel after channel, kCoefs per channel, so i / kCoefs gives the channel and i % kCoefs gives the coefficient. CoefficientName already turns that pair into a name such as "RX4". The reference temperature sits in the last slot, which PanelValues currently addresses as kCoefValues - 1. I give that slot the name kTempSlot, so that the writer and FieldName share one definition.

Panels with fewer than the maximum number of channels have unused slots between their last coefficient and the temperature. A CoefRecord starts with all values at zero and PanelValues fills only the panel's own channels, so these slots are zero on both sides and never differ. FieldName is therefore never called for a channel that the panel does not have. This is a subtle condition, and it deserves a comment next to the loop.

The numbers need care because the comparison is exact. With std::to_string, 0.1 and 0.1000001 both print as 0.100000, and the tooltip would claim a difference while showing two identical numbers. std::to_chars without a precision writes the shortest text that reads back to the same double, so two different numbers always look different. It also ignores the locale, and its longest result for a double fits easily into a buffer of 32 characters.

Loading another equation can change every coefficient at once, and a tooltip with a line for each of them would cover much of the panel. I limit the list to six fields per record and add a line with the number of the remaining ones. The heading still gives the full count. With sixteen differing fields, it says "differs in 16 fields", lists the first six and ends with "and 10 more".

As a first example, take a panel whose first channel is Red. Its last complete transfer had RX4 at 0.5, no file is recorded, and the startup value of RX4 was 0.4. The user types 0.6. Today no record matches, so the field is red, reads "Changed, not sent" and says nothing more. With the new lines the words and the colour are the same, and the tooltip has "Last complete transfer: differs in 1 field" followed by "RX4: 0.5, now 0.6". Below that it says that there is no file record and gives RX4 as 0.4 in the startup section.

As a second example, the same panel is transferred with a reference temperature of 25 and its coefficients are then saved to a file. The user changes only the temperature, to 30. Today the sent record no longer matches and the file record does, so the status follows the file and the temperature is not mentioned. With the new lines the first section of the tooltip reads "Reference temperature: 25, now 30", while the file section says "agrees". The file title states that only the coefficients are compared, so the two sections do not contradict each other.

The tooltip follows every refresh of the status, since it is written in the same function. The panel code calls ShowCoefState, and the transfer and file handlers go through the Note functions. After a transfer is cut short, the partial note keeps its place in the status field, and the tooltip still gives the three comparisons. One point still has to be checked: if the resource file already gives this control a tooltip, the new text replaces it.

A test should pin down the text after a single changed coefficient, after a change of the temperature alone with a matching file, and after typing the old value back, when the section returns to "agrees". It should also cover more than six differing fields, a record that is not known, and a pair of values that differ only in a late digit. The existing expectations for the status words and colours should hold without change, because the lines that choose them do not change.

@@ -2,7 +2,8 @@
  * Tracks, for each data panel, which recorded copy its coefficients match: the values at startup,
  * the last complete transfer to a sensor, or the last file saved, plus a note left by a partial
  * transfer. Each record is a PanelValues snapshot. ShowCoefState compares the live panel with
- * these records in a fixed priority to word and colour the status field. The Note functions must
+ * these records in a fixed priority to word and colour the status field; the field's tooltip
+ * compares the panel with all three records and names the fields that differ. The Note functions must
  * run after each start, transfer or save so the records stay current, and KelvraMayQuit uses the
  * same comparison before letting the program close.
  */
@@ -13,9 +14,12 @@
 #include "platform/userint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
 
 using kelvralink::CoefficientCtrl;
+using kelvralink::CoefficientName;
 using kelvralink::DataPanelDesc;
 using kelvralink::EquationSize;
 using kelvralink::kCoefs;
@@ -38,6 +42,25 @@
 constexpr int kGreen = MakeColor(170, 230, 170);
 constexpr int kBlue = MakeColor(180, 210, 255);
 
+// The slot of the reference temperature in a record: the last one, after the coefficients.
+constexpr int kTempSlot = kCoefValues - 1;
+// The tooltip lists at most this many differing fields per record and only counts the others.
+constexpr int kListedFields = 6;
+
+// The name of the field whose value is in slot i of panel n's records.
+std::string FieldName(int n, int i) {
+    if (i == kTempSlot) return "Reference temperature";
+    return CoefficientName(DataPanelDesc(n).channels[i / kCoefs], i % kCoefs);
+}
+
+// The shortest text that reads back as the same value. Records are compared exactly, so two
+// different numbers must not look alike.
+std::string NumberText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
 // The panel's coefficient fields in file order, then its reference temperature.
 CoefRecord PanelValues(int n) {
     const PanelDesc &p = DataPanelDesc(n);
@@ -47,8 +70,7 @@
     for (int k = 0; k < p.channelCount; ++k)
         for (int j = 0; j < kCoefs; ++j)
             GetCtrlVal(panel, CoefficientCtrl(p.channels[k], j), r.values[k * kCoefs + j]);
-    // The reference temperature fills the last slot, after the coefficients.
-    GetCtrlVal(panel, kEditTemp, r.values[kCoefValues - 1]);
+    GetCtrlVal(panel, kEditTemp, r.values[kTempSlot]);
     return r;
 }
 
@@ -63,6 +85,29 @@
     return Holds(side, panel, kCoefValues);
 }
 
+// How a record of panel n compares with the panel in the first count values: a line that starts
+// with title, then one line for each listed field with its recorded and its present value.
+std::string Comparison(const std::string &title, const CoefRecord &side, const CoefRecord &panel, int n,
+                       int count) {
+    if (!side.known) return title + ": no record";
+    std::string fields;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        // The slots of channels that the panel does not have are 0 on both sides, so FieldName
+        // is never asked for them.
+        if (panel.values[i] == side.values[i]) continue;
+        ++differing;
+        if (differing <= kListedFields)
+            fields += "\n    " + FieldName(n, i) + ": " + NumberText(side.values[i]) + ", now " +
+                      NumberText(panel.values[i]);
+    }
+    if (differing == 0) return title + ": agrees";
+    if (differing > kListedFields)
+        fields += "\n    and " + std::to_string(differing - kListedFields) + " more";
+    return title + ": differs in " + std::to_string(differing) + (differing == 1 ? " field" : " fields") +
+           fields;
+}
+
 // A file holds the coefficients only, not the temperature.
 bool FileHolds(int n, const CoefRecord &panel) {
     // Only the first EquationSize values are compared, so a file still matches after only the
@@ -74,6 +119,17 @@
     const CoefRecord panel = PanelValues(n);
     return !(HoldsAll(coefState.sent[n], panel) || FileHolds(n, panel) ||
              HoldsAll(coefState.start[n], panel));
+}
+
+// The tooltip of the status field: the panel against each record, in the order in which
+// ShowCoefState ranks them.
+std::string StateDetails(int n, const CoefRecord &panel) {
+    // The whole path, since files in different folders can share a name.
+    std::string fileTitle = "Equation file";
+    if (coefState.file[n].known) fileTitle += " " + coefState.fileName[n] + " (coefficients only)";
+    return Comparison("Last complete transfer", coefState.sent[n], panel, n, kCoefValues) + "\n" +
+           Comparison(fileTitle, coefState.file[n], panel, n, EquationSize(DataPanelDesc(n))) + "\n" +
+           Comparison("Startup values", coefState.start[n], panel, n, kCoefValues);
 }
 
 } // namespace
@@ -112,7 +168,8 @@
 void ShowCoefState(int n) {
     const CoefRecord panel = PanelValues(n);
     // Red "Changed, not sent" stays only when no record matches. A partial note outranks sent,
-    // which outranks file, which outranks start.
+    // which outranks file, which outranks start. The words give only the first of these that
+    // applies; the tooltip gives the comparison with every record.
     std::string words = "Changed, not sent";
     int colour = kRed;
     if (!coefState.partial[n].empty()) {
@@ -131,6 +188,7 @@
     const int dp = kpanels.datapanel[n];
     SetCtrlVal(dp, kCoefState, words);
     SetCtrlAttribute(dp, kCoefState, ATTR_CTRL_COLOR, colour);
+    SetCtrlAttribute(dp, kCoefState, ATTR_TOOLTIP_TEXT, StateDetails(n, panel));
 }
 
 bool KelvraMayQuit() {
